When the screen is smaller than the smallest editor, a saved size that gets shrunk still does not fit, yet the line shown to the user says it opens at "the largest that fits". That is false, and it hides why part of the window is out of reach.

In that case the line should say by how much the opened editor is still too wide, too high or both, and what size the editor needs at least. When the shrunk editor does fit, the line should keep its present wording. The sizes chosen should not change.

The line in `fitted.said` has one fixed wording. Once `shown` differs from `chosen`, `FitEditorToArea` writes the saved size, the area, the size the editor opens at, and then always "the largest that fits, and keeps its saved size for a larger screen". Nothing between computing `shown` and writing that sentence asks whether `shown` really fits the area, so the claim is an assumption.

The assumption fails because the shrinking has a floor. The loop that lowers `hundredths` runs only while `hundredths > smallest`, so it stops either because `Fits` is true or because it has reached the smallest scale. In the second case `fit.scale` takes the smallest scale and the result is returned, although the editor is still larger than the area. The smallest editor is 872 x 632 at a scale of 0.5, which is 436 x 316 window units, so any area narrower than 436 or lower than 316 ends this way.

Take a saved editor of 1744 x 1264 at a scale of 1 and an area of 400 x 300. The size drops to 872 x 632 and the scale to 0.5, so the window is 436 x 316. Today the user reads that the saved size does not fit the 400 x 300 and that the editor opens at 436 x 316, the largest that fits. The two sizes contradict each other within one sentence, and the user gets no hint that 36 units of width and 16 of height are beyond the usable area.

Returning the smallest editor is still the right result. The component interface holds the editor's sizes and scales within fixed limits, so asking for less would probably just be clamped by the plug-in. What is missing is an honest report. I therefore leave the results of `FitEditor` alone and only add a comment where the smallest scale is kept, so that a later reader knows this outcome is intended and that `FitEditorToArea` reports it.

To report it I need the amounts and not just a yes or no. `Fits` already compares both scaled dimensions with the area, so I put that comparison into `PastArea`, which returns the excess in each direction, clamped at 0, and let `Fits` ask whether there is none. The alternative is to keep `Fits` as it is and subtract separately for the message, but then two places would decide what fitting means. With one source, the message cannot disagree with the loop that chose the scale. The result of `Fits` is unchanged, since an excess of 0 in both directions is exactly the old pair of `<=` comparisons.

The wording then depends on that excess. With none, the sentence is the same as today, character for character. Otherwise it says, for the 400 x 300 example, that the editor opens at 436 x 316, still 36 too wide and 16 too high, as the editor needs at least 436 x 316, and keeps its saved size for a larger screen. The last clause stays in both versions because the chosen size is handled the same way in both.

The two directions have to be named independently. With the same saved editor and an area of 400 x 1000, the result is again 436 x 316, but only the width exceeds the area, so the line must say "still 36 too wide" and nothing about the height. `TooLarge` joins the parts with " and " only when both are present. Since it is called only when there is some excess, its text is never empty there.

I considered simply calling the opened size the smallest the editor has, but that is not always true. A saved editor that is narrow and tall can end at its smallest width while its height is still above the minimum, because both dimensions shrink by the same ratio. Stating the minimum separately, computed from `kSmallestWidth`, `kSmallestHeight` and `kSmallestScale`, is correct in that case too. It also gives the user the useful figure, namely how much room inside the frame is needed to see the whole editor.

The sizes in the sentence must keep using the window's own rounding. The present lambda `scaled` does that through `ScaledUnits`, and I now need the same text for a third size, the minimum. I turn the lambda into an overload of `Size` that takes an `EditorFit`, next to the one for plain numbers. The sentence itself moves into `SaidOfFit`, so `FitEditorToArea` is left with fitting, setting the parameters and handing the state back.

One neighbouring case stays as it is on purpose. If the saved size is already the smallest one at the smallest scale, `shown` equals `chosen`, the function returns before any text is written, and `said` stays empty. The header promises a line only when the editor shrank, and callers may rely on an empty string meaning that nothing changed, so I do not give that case a line here.

A test should pin down three areas for the 1744 x 1264 editor at a scale of 1. An area of 872 x 632 must give the present sentence ending unchanged, with 872 x 632 as the largest that fits. An area of 400 x 300 must name both excesses and the minimum of 436 x 316, and must not contain "the largest that fits". An area of 400 x 1000 must mention only the width. A boundary check at exactly 436 x 316 is also worthwhile: the excess is 0 there, so the old wording applies and is true.

@@ -12,6 +12,9 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The window's size, as the window will have it.
+std::string Size(const EditorFit& f) { return Size(ScaledUnits(f.width, f.scale), ScaledUnits(f.height, f.scale)); }
+
 }  // namespace
 
 int ScaledUnits(int units, double scale) {
@@ -22,8 +25,19 @@
 
 namespace {
 
+// The window units by which an editor is larger than an area, 0 in a direction where it fits.
+struct Excess {
+  int width = 0, height = 0;
+  bool None() const { return width == 0 && height == 0; }
+};
+
+Excess PastArea(const EditorFit& f, int areaWidth, int areaHeight) {
+  return {std::max(0, ScaledUnits(f.width, f.scale) - areaWidth),
+          std::max(0, ScaledUnits(f.height, f.scale) - areaHeight)};
+}
+
 bool Fits(const EditorFit& f, int areaWidth, int areaHeight) {
-  return ScaledUnits(f.width, f.scale) <= areaWidth && ScaledUnits(f.height, f.scale) <= areaHeight;
+  return PastArea(f, areaWidth, areaHeight).None();
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
     hundredths = std::max(smallest, std::min(hundredths, int(std::lround(wanted.scale * 100.0))));
     while (hundredths > smallest && !Fits({fit.width, fit.height, hundredths / 100.0}, areaWidth, areaHeight))
       --hundredths;
+    // In an area smaller than the smallest editor the smallest scale stands, though the
+    // editor is still too large: FitEditorToArea then says by how much.
     fit.scale = hundredths / 100.0;
   }
   return fit;
@@ -71,6 +87,30 @@
   }
 };
 
+// "36 too wide and 16 too high", naming only the directions in which the editor is too large.
+std::string TooLarge(const Excess& past) {
+  std::string text;
+  if (past.width > 0) text = std::to_string(past.width) + " too wide";
+  if (past.height > 0) text += (text.empty() ? "" : " and ") + std::to_string(past.height) + " too high";
+  return text;
+}
+
+// The line for the user about an editor that shrank: the size it opens at, and whether that
+// fits. Where it does not, the line says how much is too large and what the editor needs.
+std::string SaidOfFit(const FittedEditor& fitted, int areaWidth, int areaHeight) {
+  std::string said = "the editor's saved size of " + Size(fitted.chosen) + " does not fit the " +
+                     Size(areaWidth, areaHeight) + " the screen leaves inside the window's frame: it opens at " +
+                     Size(fitted.shown);
+  const Excess past = PastArea(fitted.shown, areaWidth, areaHeight);
+  if (past.None()) {
+    said += ", the largest that fits";
+  } else {
+    const EditorFit smallest{kSmallestWidth, kSmallestHeight, kSmallestScale};
+    said += ", still " + TooLarge(past) + ", as the editor needs at least " + Size(smallest);
+  }
+  return said + ", and keeps its saved size for a larger screen";
+}
+
 bool Same(const EditorFit& a, const EditorFit& b) {
   return a.width == b.width && a.height == b.height && a.scale == b.scale;
 }
@@ -86,11 +126,7 @@
   if (Same(fitted.shown, fitted.chosen)) return fitted;
   parameters.Set(plugin, fitted.shown);
   SetState(plugin, GetState(plugin), "with the editor's size fitted to the screen");
-  // The window's size, as the window will have it.
-  auto scaled = [](const EditorFit& f) { return Size(ScaledUnits(f.width, f.scale), ScaledUnits(f.height, f.scale)); };
-  fitted.said = "the editor's saved size of " + scaled(fitted.chosen) + " does not fit the " +
-                Size(areaWidth, areaHeight) + " the screen leaves inside the window's frame: it opens at " +
-                scaled(fitted.shown) + ", the largest that fits, and keeps its saved size for a larger screen";
+  fitted.said = SaidOfFit(fitted, areaWidth, areaHeight);
   return fitted;
 }
 
